The notation tests barely check `recordedMove` itself. They compare the text that `moveNotation` produces, and the only direct check on `recordedMove` expects no move. A wrong hand cell for a drop could go unnoticed, because the text shows only that a piece was dropped. Please have the tests check, for each move of the hand-written game, the origin, the destination, the piece that landed and the kind of piece that left. Pin the hand cells of a computer drop and a human drop, and check `recordedMove` on the steps around the lance that appears from nowhere.

`recordedMove` returns a `RecordedMove`: the five values of a `Move`, plus `before`, the piece that left the origin or the hand. The present tests reach it mostly through `moveNotation`, which turns those values into a string. The one direct call asks for entry `b.n + 1`, whose board is a copy of the board in the entry before it, and expects an empty result. So no test looks at the fields of a move that `recordedMove` does find.

The text is a lossy view of those fields, most of all for drops. The notation marks a drop with 打 and gives no origin, so `FromX` and `FromY` do not appear in it. The two hands also use different conventions for `FromY`: the computer's is the hand kind, the human's is the hand kind plus 2. If `recordedMove` gave a human silver drop `FromY` 4 instead of 6, the text would probably read exactly the same, while any code that took the `Move` at its word would look at the wrong hand cell.

`RecordBuilder` already receives everything I need. Its `move` knows both squares and the landed piece, and its `drop` knows the side and the kind from the sign and size of `p`. I therefore let the builder keep a `RecordedMove` for each step in a vector called `made`, so move n is `made[n - 1]`. The alternative is a second hand-written table of coordinates next to the game, but that would repeat the arguments of each builder call and would have to be kept in step with them.

The order of operations matters in `move`. The piece on the origin square has to be read before that square is set to `kEmpty`, so I store the step right after `next()` and the reference to the new board. At that point the entry is still a plain copy of the previous one. For a promotion, `before` is then the unpromoted code and `landed` the promoted one, for example -70 and -71 for the human's rook. Reading the square after the update would give 0.

An expectation computed by the builder can share a mistake with the code it checks, and the hand cells are where that is most likely. I therefore add a test with literal values. Entry 4 is the computer's pawn drop, so `FromX` must be `kComputerHandX`, which is -1, and `FromY` must be 1. Entry 9 is the human's silver drop, so `FromX` must be `kHumanHandX`, which is 11, and `FromY` must be 6. Today neither pair is asserted anywhere.

The comparison goes into one helper, `expectMade`, which takes the record, the entry number and the expected move. It uses `SCOPED_TRACE` with the move number, because a failure inside a loop is of little use without it, and it stops at an empty result before it reads any fields. For `before` it compares the absolute codes. That covers the kind and the promotion, while the side is already settled by the signed comparison of `Piece`. The header does not spell out the sign of `before` for a piece from the hand, so I do not want the test to claim more than that.

The test with the stray lance benefits as well. Setting a `kLance` on the board of entry 2 alone spoils two steps: the lance appears in step 2 and is gone again in step 3. The present check sees this as two "？" strings. The new checks ask `recordedMove` directly and expect an empty result for 2 and for 3, which matches its promise to return `nullopt` when the entries differ by anything other than one move. Steps 1 and 4 do not involve entry 2 on either side, so they must still yield exactly the moves that the builder made.

The builder's boards and hand counts come out as before, because storing the step only reads from them, and the existing string comparisons stay in place. `RecordedMove`, `humanHandRow` and the hand constants all come in through the notation header, and `<vector>`, `<string>` and `<cstdlib>` are the only standard headers the new code relies on, so I expect no new include.

@@ -25,6 +25,8 @@
   void move(int fromFile, int fromRank, int toFile, int toRank, PieceCode landed) {
     next();
     auto& b = r->RecordBoards[n];
+    made.push_back({{col(fromFile), fromRank, col(toFile), toRank, landed},
+                    b[col(fromFile)][fromRank]});
     if (const PieceCode taken = b[col(toFile)][toRank]; taken != kEmpty) {
       const int kind = (std::abs(taken) / 10);
       handCount(taken < 0, n, kind) += 1;
@@ -35,10 +37,15 @@
   void drop(int toFile, int toRank, PieceCode p) {
     next();
     r->RecordBoards[n][col(toFile)][toRank] = p;
-    handCount(p > 0, n, std::abs(p) / 10) -= 1;
+    const int kind = std::abs(p) / 10;
+    handCount(p > 0, n, kind) -= 1;
+    const int fromX = p > 0 ? kComputerHandX : kHumanHandX;
+    const int fromY = p > 0 ? kind : humanHandRow(kind);
+    made.push_back({{fromX, fromY, col(toFile), toRank, p}, p});
   }
   std::unique_ptr<GameRecord> r;
   int n = 0;
+  std::vector<RecordedMove> made;  // the moves as they were made, move n at [n - 1]
 
  private:
   // Through a named reference: g++ 12 with the sanitizers drops the write of
@@ -92,6 +99,37 @@
   EXPECT_EQ(moveNotation(*b.r, b.n), expected);
 }
 
+// Entry n of the record shows the move `made`.
+void expectMade(const GameRecord& record, int n, const RecordedMove& made) {
+  SCOPED_TRACE("move " + std::to_string(n));
+  const auto found = recordedMove(record, n);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->move.FromX, made.move.FromX);
+  EXPECT_EQ(found->move.FromY, made.move.FromY);
+  EXPECT_EQ(found->move.ToX, made.move.ToX);
+  EXPECT_EQ(found->move.ToY, made.move.ToY);
+  EXPECT_EQ(found->move.Piece, made.move.Piece);
+  // Kind and promotion; the side is told by Piece.
+  EXPECT_EQ(std::abs(found->before), std::abs(made.before));
+}
+
+TEST(NotationTest, ReadsTheSquaresAndPiecesOfEveryMove) {
+  const RecordBuilder b = playedGame();
+  for (int n = 1; n <= b.n; ++n) expectMade(*b.r, n, b.made[n - 1]);
+}
+
+TEST(NotationTest, TellsTheHandCellADropCameFrom) {
+  const RecordBuilder b = playedGame();
+  const auto pawn = recordedMove(*b.r, 4);
+  ASSERT_TRUE(pawn.has_value());
+  EXPECT_EQ(pawn->move.FromX, kComputerHandX);
+  EXPECT_EQ(pawn->move.FromY, 1);  // the kind itself
+  const auto silver = recordedMove(*b.r, 9);
+  ASSERT_TRUE(silver.has_value());
+  EXPECT_EQ(silver->move.FromX, kHumanHandX);
+  EXPECT_EQ(silver->move.FromY, 6);  // kind 4, two rows down
+}
+
 TEST(NotationTest, MarksTheSideThatMovedFirstAndReadsNoRecaptureBeforeIt) {
   // The same game from its second entry: the computer moved first.
   RecordBuilder b = playedGame();
@@ -112,6 +150,10 @@
   b.r->RecordBoards[2][col(1)][1] = kLance;
   const std::vector<std::string> list = moveNotation(*b.r, 4);
   EXPECT_EQ(list, (std::vector<std::string>{"▲７六歩(77)", "△？", "▲？", "△５五歩打"}));
+  expectMade(*b.r, 1, b.made[0]);
+  EXPECT_FALSE(recordedMove(*b.r, 2));  // the lance appears
+  EXPECT_FALSE(recordedMove(*b.r, 3));  // and is gone again
+  expectMade(*b.r, 4, b.made[3]);
   std::memcpy(b.r->RecordBoards[b.n + 1], b.r->RecordBoards[b.n], sizeof b.r->RecordBoards[0]);
   EXPECT_FALSE(recordedMove(*b.r, b.n + 1));  // a position left as it was
 }
